The chart's parts paint over one another. With a fixed range, values outside it send the line and dots across the title and the labels. Close-set point labels print on top of each other, a long title loses both ends, and wide value labels run through the vertical axis.

Keep the line and dots to the plot, with no dot for a value outside the range and no series where the surface has no room for a plot. Shorten an overlong title, show point labels at a regular spacing that stays readable, keep both inside the border, and keep value labels left of the axis.

Draw paints the line, the dots and the text onto the same surface, and nothing holds any of them to an area of its own. Each segment goes from l.points[i - 1] to pt wherever those two positions lie. Each label is centred on its point whatever stands next to it. The result is fine for a few points inside the range with short labels, and it degrades as soon as one of those conditions fails.

The first failure comes from a range fixed by hand. When SetManualMinMax has been called with 10 and 20, a value of 25 presumably gets a position well above the plot, because positions follow the scale without a limit. The present loop draws the segment all the way there, through the row where the title stands at y 20, and puts a dot at the far end if the surface reaches that far. A value below the range does the same to the point labels under the axis.

The second failure is the point labels. The chart window labels every hundredth point of a pixel profile, so a long profile brings those labels close together. Suppose they stand 14 pixels apart and each is 21 pixels wide. The present code draws one from 29.5 to 50.5 and the next from 43.5 to 64.5, so 7 pixels of the two coincide and neither can be read.

The title and the value labels have simpler faults. On a surface 400 wide, a title of 460 pixels starts at x -30 and loses 30 pixels at either end. A value label starts at x 5, and with mPadding at its default of 40 the axis stands at 40. A label 37 pixels wide therefore ends at 42, beyond both its tick and the axis.

For the series I use the painter's own clipping. Clamping the positions to the plot would be the other obvious way, but it bends the line: a segment leaving the range would run to the wrong place on the rim and then along it, as if the data had a plateau there. With a clip rectangle the segment keeps its true slope and simply stops. I intersect with any clip the owner has already set, and save and restore the painter around the loop so that the text afterwards is not clipped.

The clip has to be a little larger than the plot. A dot on a value equal to the minimum or maximum is centred on the rim, and half of it lies outside. I widen the rectangle by half of kMarkerSize plus one pixel, which is 4 on each side. The extra pixel covers a position that rounding has moved by one. The line can therefore pass the rim by up to 4 pixels, which still keeps it below the title and above the point labels, whose baseline is at l.labelLine.

A dot for a value outside the range should not appear at all, because a sliver of it at the rim would look like a real point there. I decide this on the value and not on the pixel. A value equal to the maximum can land one pixel above the rim through floating-point rounding, and a pixel test would then drop a legitimate dot. The comparison uses the smaller and the larger of l.low and l.high, so a range given upside down keeps its dots. A NaN fails both comparisons and gets no dot.

If the surface is narrower or lower than twice the padding, the plot rectangle is empty. There is no sensible clip for that case, and today the points would be painted in whatever space remains. I skip the series there and leave the background, the border, the axes and the text to be painted as before. A plot of zero width still counts as one column, so the test is exactly QRect::isEmpty on a rectangle that includes both rims.

For the point labels I look for the smallest step at which all the labels kept stand at least 6 pixels apart, and then draw every label at that step. In the example above, a step of one leaves a gap of -7 pixels and fails. A step of two compares 57.5 with 50.5, which leaves 7 pixels and passes, so every second label is drawn. Labels that already stand clear give a step of one, and all of them remain.

A greedy pass that draws whatever fits after the previous label would be shorter and sometimes keeps more labels. It also gives uneven spacing when the labels grow from three digits to four, and the axis then reads badly as a scale. The price of the regular step is that one tight pair among otherwise sparse labels thins out the whole row. For labels at regular intervals, as the chart window gives them, I think that is the better bargain.

The title and the point labels also have to stay on the surface and off the border. Both get the same limit on either side, the border's width if it is shown plus 2 pixels. The title is elided to that space and then centred by the width of the text actually shown, so the 460-pixel title is cut to at most 396 pixels on the 400-pixel surface without a border. A title that fits keeps its present position. A point label near the side is moved inward before its distance to the neighbours is checked, since the move can itself cause an overlap.

For the value labels I reduce the type size. Widening the left margin would change the point positions, and the tests read those from layout. Cutting digits off a number would make it wrong. The space from x 5 to 2 pixels before the tick is 30 pixels at a padding of 40, so a widest label of 37 pixels takes the type from 10 points to about 8.1. All six labels share the size. Very long numbers become small, which I accept because the number stays complete and the plot stays clean.

The vertical centring of the value labels must follow that size. The present toBaseline comes from metrics, which describes the 10-point type, so it has to be computed again after the font may have shrunk. The order within the series loop stays as it is, segment first and then the dot at its end, so the pixels inside the plot come out the same. The point labels move behind the loop, because the step can be chosen only when all of them have been measured.

A test should draw with a range of 10 to 20 and a value of 25, and check that no pixel in the title's rows has the line or point colour. Another should check that a value equal to the maximum still has its dot. For the text, a surface with close-set labels should show clear columns between those drawn, and a range up to 65535 should leave the columns just right of the axis free of the text colour. Since layout's results are untouched, checks on them should hold as they are.

@@ -2,20 +2,27 @@
  * Collects values with their labels, keeps the value range and paints the chart. Points go in one
  * at a time and widen the range unless it was fixed by hand. Draw first has layout() turn data,
  * range and surface size into pixel positions, then paints at those positions from the background
- * forward. Values and labels sit in two vectors that must stay equally long, since Draw reads both
- * by the same index.
+ * forward. Each part keeps to its own area: the series to the plot, the value labels to the left
+ * margin, the title and the point labels to the space inside the border. Values and labels sit in
+ * two vectors that must stay equally long, since Draw reads both by the same index.
  */
 #include "dialogs/charts/LineChart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kMarkerSize = 6;  // diameter of a point's dot
+constexpr int kValueLeft = 5;   // where the value labels begin
+constexpr int kEdgeGap = 2;     // least space between a text and the border, surface edge or tick
+constexpr int kLabelGap = 6;    // least space between two neighbouring point labels
 
 QColor opaque(QRgb rgb) {
     return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
@@ -35,6 +42,56 @@
     font.setPointSize(points);
     font.setBold(bold);
     g.setFont(font);
+}
+
+// Makes the painter's type smaller, where needed, so that the widest text fits into `room` pixels.
+void shrinkToFit(QPainter& g, const std::array<QString, 6>& texts, double room) {
+    const QFontMetricsF metrics(g.font());
+    double widest = 0.0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    if (widest <= room) return;
+    QFont font = g.font();
+    font.setPointSizeF(font.pointSizeF() * room / widest);
+    g.setFont(font);
+}
+
+// A point's label and the stretch of the label line it takes.
+struct PlacedLabel {
+    QString text;
+    double left;
+    double right;
+};
+
+// The smallest step through the labels at which those met stand clear of one another: 1 keeps
+// them all, 2 every second one. If no step will do, only the first label is met.
+size_t labelStride(const std::vector<PlacedLabel>& labels) {
+    size_t stride = 1;
+    for (; stride < labels.size(); ++stride) {
+        bool clear = true;
+        for (size_t i = stride; clear && i < labels.size(); i += stride) {
+            clear = labels[i].left - labels[i - stride].right >= kLabelGap;
+        }
+        if (clear) break;
+    }
+    return stride;
+}
+
+// The labels to draw, each centred under its point but held between `from` and `to`.
+std::vector<PlacedLabel> placeLabels(const QFontMetricsF& metrics,
+                                     const std::vector<QString>& labels,
+                                     const std::vector<QPoint>& points, double from, double to) {
+    std::vector<PlacedLabel> placed;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (labels[i].isEmpty()) continue;
+        const QString text = metrics.elidedText(labels[i], Qt::ElideRight, to - from);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = std::max(from, std::min(points[i].x() - width * 0.5, to - width));
+        placed.push_back({text, left, left + width});
+    }
+    const size_t stride = labelStride(placed);
+    std::vector<PlacedLabel> kept;
+    for (size_t i = 0; i < placed.size(); i += stride) kept.push_back(placed[i]);
+    return kept;
 }
 
 }  // namespace
@@ -142,9 +199,15 @@
         }
     }
 
+    // The title and the point labels stay this far from the sides of the surface.
+    const double edge =
+        kEdgeGap + (mShowBorder ? double(std::max<int64_t>(mBorderWidth, 0)) : 0.0);
+
     g.setPen(opaque(mTitleColor));
     setFont(g, 14, true);
-    g.drawText(QPointF((w - QFontMetricsF(g.font()).horizontalAdvance(mTitle)) * 0.5, 20), mTitle);
+    const QFontMetricsF titleMetrics(g.font());
+    const QString shownTitle = titleMetrics.elidedText(mTitle, Qt::ElideRight, w - 2 * edge);
+    g.drawText(QPointF((w - titleMetrics.horizontalAdvance(shownTitle)) * 0.5, 20), shownTitle);
     setFont(g, 10, false);
 
     g.setPen(opaque(mAxisColor));
@@ -152,33 +215,46 @@
     g.drawLine(p, l.baseLine, p, p);
 
     const QFontMetricsF metrics(g.font());
-    for (size_t i = 0; i < l.points.size(); ++i) {
-        const QPoint pt = l.points[i];
-        if (i > 0) {
-            // Set again for each segment, because the dot or label of the point before changed the
-            // pen.
-            g.setPen(opaque(mLineColor));
-            g.drawLine(l.points[i - 1], pt);
+    // Both rims belong to the plot. It is empty on a surface smaller than its own padding.
+    const QRect plot(p, p, l.plotWidth + 1, l.plotHeight + 1);
+    if (!plot.isEmpty()) {
+        // The range may be fixed upside down, with the larger value at the base line.
+        const double lowest = std::min(l.low, l.high);
+        const double highest = std::max(l.low, l.high);
+        // Room for whole dots on the rim, and one pixel for a position moved by rounding.
+        const int margin = kMarkerSize / 2 + 1;
+        g.save();
+        g.setClipRect(plot.adjusted(-margin, -margin, margin, margin), Qt::IntersectClip);
+        for (size_t i = 0; i < l.points.size(); ++i) {
+            const QPoint pt = l.points[i];
+            if (i > 0) {
+                // Set again for each segment, because the dot of the point before changed the pen.
+                g.setPen(opaque(mLineColor));
+                g.drawLine(l.points[i - 1], pt);
+            }
+            // Judged by the value, since rounding can put the highest one a pixel above the rim.
+            if (l.markers && mData[i] >= lowest && mData[i] <= highest) {
+                g.setPen(Qt::NoPen);
+                g.setBrush(opaque(mPointColor));
+                g.drawEllipse(QRect(pt.x() - kMarkerSize / 2, pt.y() - kMarkerSize / 2,
+                                    kMarkerSize, kMarkerSize));
+                g.setBrush(Qt::NoBrush);
+            }
         }
-        if (l.markers) {
-            g.setPen(Qt::NoPen);
-            g.setBrush(opaque(mPointColor));
-            g.drawEllipse(QRect(pt.x() - kMarkerSize / 2, pt.y() - kMarkerSize / 2, kMarkerSize,
-                                kMarkerSize));
-            g.setBrush(Qt::NoBrush);
-        }
-        if (!mLabels[i].isEmpty()) {
-            g.setPen(opaque(mTextColor));
-            g.drawText(QPointF(pt.x() - metrics.horizontalAdvance(mLabels[i]) * 0.5, l.labelLine),
-                       mLabels[i]);
-        }
+        g.restore();
     }
 
     g.setPen(opaque(mTextColor));
+    for (const PlacedLabel& label : placeLabels(metrics, mLabels, l.points, edge, w - edge)) {
+        g.drawText(QPointF(label.left, l.labelLine), label.text);
+    }
+
+    // The value labels end before their ticks, which begin 3 pixels left of the axis.
+    shrinkToFit(g, l.tickText, p - 3 - kEdgeGap - kValueLeft);
     // Each value label stands on its tick: the middle of its digits at the tick's height.
-    const double toBaseline = metrics.capHeight() * 0.5;
+    const double toBaseline = QFontMetricsF(g.font()).capHeight() * 0.5;
     for (size_t j = 0; j < 6; ++j) {
-        g.drawText(QPointF(5, l.tickY[j] + toBaseline), l.tickText[j]);
+        g.drawText(QPointF(kValueLeft, l.tickY[j] + toBaseline), l.tickText[j]);
         g.drawLine(p - 3, l.tickY[j], p, l.tickY[j]);
     }
 }
